The stream reader tests only ever run the reader with its default settings and no per-object callback. So nothing checks that a required base class refuses other registered classes, that a name handler can rename a new object, or that objects reach the callback in reading order before any of them is announced as loaded. Nor does any test check where the stream stands after a list has been read. Please cover these behaviours, and check for every failure case that the failing object never reaches the callback. Existing checks must stay.

ReadList is the helper that the failure table and the loaded test go through. It constructs a TReader on a buffer, calls ReadComponents with a new owner, a new panel and nullptr as the callback, and returns the exception class, the message and the number of controls on the panel. It takes only the bytes, so a test that uses it has no way to configure the reader, and no way to observe anything between the first object and the end of the list.

That leaves part of the reader's contract unchecked here. TReader has a RequiredBase that makes any registered class outside it count as not found, an OnSetName handler that may replace the name of a new object, and a callback that receives each object right after it has been read. Its destructor also moves the stream back to just after the last byte consumed. A regression in any of these would pass through ReadList unnoticed.

The natural fix is to let ReadList accept a small options structure with a default value. I call it ReadOptions, with three members: requiredBase, onSetName and onRead. Calls that pass only bytes keep compiling, and they leave RequiredBase null and OnSetName empty. A test that needs a setting fills in one member and still gets the same result structure, so its checks read like the existing ones.

The alternative is to write each new test with its own buffer, owner, panel, reader and try block. That repeats the set-up several times, and each copy would have to catch the exception and count the controls in the same way. A generic hook that receives the reader would be shorter than named members, but it would not give the tests a way to watch the callback, because the callback is an argument of ReadComponents and not a member of the reader.

ReadResult gains two observations. The first is handed, the list of object names in the order in which the callback receives them. The helper always passes a callback that records the name, and then calls onRead if the test has supplied one. The second is position, taken from the buffer after the try block. The reader is a local variable of that block, so by then it has been destroyed, whether the read succeeded or threw.

Recording the names in every read also sharpens the failure table at the cost of a single check. The table states how many objects stay on the panel in each case. The same number must have been handed to the callback, because an object that fails is never completely read. For the case where the second object fails, this means one object on the panel and one name in handed. For the cases that expect no object on the panel, handed must be empty too.

The loaded test needs a closer look, because its comment says that both objects are announced after the whole list has been read. In the successful read it only checks that loadedCount is 2 at the end. The failing read does catch a reader that announces each object immediately, since A would then be counted before B fails. Neither read says anything about how the announcements relate to the callback.

Take a reader that first reads the whole list, and then calls the callback and Loaded for one object after the other. On the list of A and B, the present checks still see two objects and a loadedCount of 2, and in the failing read they see one object and a loadedCount of 0, so the test passes. With onRead adding loadedCount to announcedWhileReading, the call for A adds 0 and the call for B adds 1, so the new expectation of 0 fails, as it should.

The required-base test needs a class that descends from the base, and TCountingLine is one, because its parent is the class information of TGLineShape. Its registration currently sits inside the loaded test, and so does the lambda that builds its record. I move both to the helpers as RegisterCountingLine and CountingRecord. The class information stays a function-local static, because the registry keeps a reference to it and it must outlive the test. Calling the function twice is safe, since registration only refuses a different class with the same name.

The test reads the same bytes twice: a counting line A followed by an image I without properties. With no base set, both objects must arrive with no message. With TGLineShape as the base, the line is accepted and the image must fail with EClassNotFound and the message "Class TGImage not found", leaving A as the only object. The first read matters, because it shows that the refusal comes from the base and not from a damaged record. I deliberately do not test a class that equals the base, since the declared rule speaks only of descending classes.

For the name handler I choose the situation where it is useful, which is two records that both carry the name A. The handler looks the proposed name up in the reader's owner and appends a 2 if it is taken. The first object finds no match and stays A, and the second becomes A2, so handed must read "A,A2" with two objects and no message. How the duplicate fails when there is no handler is a separate question. SetName raises an EComponentError for a taken name, but whether the reader passes it on unchanged still has to be checked, so I expect nothing about it.

The stream position matters because the reader fills a buffer of 1000 bytes and therefore usually reads ahead of what it has parsed. An empty list is the bytes 01 00, and with "after" behind it the stream holds 7 bytes. The reader probably takes all 7 in its first fill, so without the step back the stream would stand at 7. The new test expects 2, the size of the list. Today the helper discards its buffer without looking at the position.

One short list exercises only a single fill, so the test also reads a list of fifty lines. An assertion states that this list is larger than TFiler::kBufferSize, so the case cannot quietly lose its purpose if the records or the buffer change. The expected position is again the size of the list, and comparing with list.size() avoids a hand-counted number. I check the message as well, because a failed read would otherwise show up only as a puzzling position.

I check the position only after successful reads. After a failure, the last byte consumed depends on how far the reader gets before it throws, and pinning that down would tie the tests to its internal steps. The existing expectations all stay, including the object counts and loadedCount in both halves of the loaded test. What the suite gains is coverage of the reader's options, its callback order and the position in which it leaves the stream.

@@ -50,15 +50,42 @@
 };
 int CountingLine::loadedCount = 0;
 
+// Makes TCountingLine known to the reader; may be called by any number of tests.
+void RegisterCountingLine() {
+  // Static because the class information is registered by reference and must stay alive for the
+  // rest of the run.
+  static const std::unique_ptr<const TClassInfo> counting(
+      TClassBuilder<CountingLine>("TCountingLine", &TGLineShape::StaticClassInfo()).Build());
+  ClassRegistry::Register(*counting);
+}
+
+// A counting line's record with the given property bytes and no others.
+QByteArray CountingRecord(const char* name, const QByteArray& props = {}) {
+  return "TPF0" + Str("TCountingLine") + Str(name) + props + Hex("00 00");
+}
+
 struct ReadResult {
   QString exceptionClass;
   QString message;
   int objects = 0;
+  // Names of the objects given to the ReadComponents callback, in the order of the calls.
+  QStringList handed;
+  // Where the stream stands once the reader is gone.
+  qint64 position = 0;
 };
 
+// What a test sets on the reader, or watches while it reads. Members left alone keep the reader's
+// defaults.
+struct ReadOptions {
+  const TClassInfo* requiredBase = nullptr;
+  std::function<void(TReader&, TComponent*, QString&)> onSetName;
+  // Called with each object after its name has been added to ReadResult::handed.
+  std::function<void(TComponent*)> onRead;
+};
+
 // Each call reads into a new owner and panel. An empty class and message mean no exception was
-// raised; objects is counted either way.
-ReadResult ReadList(QByteArray bytes) {
+// raised; objects, handed and position are filled either way.
+ReadResult ReadList(QByteArray bytes, const ReadOptions& options = {}) {
   ClassRegistry::Register<TGLineShape>();
   ClassRegistry::Register<TGImage>();
   ReadResult result;
@@ -70,13 +97,21 @@
   // aborting the test.
   try {
     TReader reader(&buffer);
-    reader.ReadComponents(&owner, &panel, nullptr);
+    reader.RequiredBase = options.requiredBase;
+    reader.OnSetName = options.onSetName;
+    reader.ReadComponents(&owner, &panel, [&](TComponent* object) {
+      result.handed << object->Name();
+      if (options.onRead) options.onRead(object);
+    });
   } catch (const Exception& e) {
     result.exceptionClass = e.ClassName();
     result.message = e.Message();
   }
   // Counted after any exception, so objects that survived a later failure still show up.
   result.objects = panel.ControlCount();
+  // The reader was destroyed at the end of the try block, so it has already given back the bytes it
+  // buffered but did not use.
+  result.position = buffer.pos();
   return result;
 }
 
@@ -130,6 +165,8 @@
     EXPECT_EQ(r.exceptionClass, c.exceptionClass) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(r.objects, c.objectsLeft) << c.what;
+    // The callback sees the objects that were read completely, never the failing one.
+    EXPECT_EQ(r.handed.size(), c.objectsLeft) << c.what;
   }
 }
 
@@ -164,24 +201,58 @@
 }
 
 TEST(StreamReader, LoadedOnlyAfterTheWholeListAndNotAfterAFailure) {
-  // Static because the class information is registered by reference and must stay alive for the
-  // rest of the run.
-  static const std::unique_ptr<const TClassInfo> counting(
-      TClassBuilder<CountingLine>("TCountingLine", &TGLineShape::StaticClassInfo()).Build());
-  ClassRegistry::Register(*counting);
-  auto record = [](const char* name, const QByteArray& extra = {}) {
-    return "TPF0" + Str("TCountingLine") + Str(name) + extra + Hex("00 00");
-  };
+  RegisterCountingLine();
+  // Adds up the announcements already made each time an object is handed over, so a single early
+  // one makes it differ from zero.
+  int announcedWhileReading = 0;
+  ReadOptions options;
+  options.onRead = [&](TComponent*) { announcedWhileReading += CountingLine::loadedCount; };
   CountingLine::loadedCount = 0;
-  ReadResult ok = ReadList(Hex("01") + record("A") + record("B") + Hex("00"));
+  ReadResult ok = ReadList(Hex("01") + CountingRecord("A") + CountingRecord("B") + Hex("00"), options);
   EXPECT_EQ(ok.objects, 2);
+  EXPECT_EQ(ok.handed.join(','), "A,B");
   // Both objects are announced once each, after the whole list has been read.
+  EXPECT_EQ(announcedWhileReading, 0);
   EXPECT_EQ(CountingLine::loadedCount, 2);
   CountingLine::loadedCount = 0;
   // B fails, so A stays on the panel as the one object, but Loaded is never called for it.
-  ReadResult bad = ReadList(Hex("01") + record("A") + record("B", Str("Nope") + Hex("08")) + Hex("00"));
+  ReadResult bad = ReadList(
+      Hex("01") + CountingRecord("A") + CountingRecord("B", Str("Nope") + Hex("08")) + Hex("00"), options);
   EXPECT_EQ(bad.objects, 1);
+  EXPECT_EQ(bad.handed.join(','), "A");
+  EXPECT_EQ(announcedWhileReading, 0);
   EXPECT_EQ(CountingLine::loadedCount, 0);
+}
+
+TEST(StreamReader, RequiredBaseRefusesOtherRegisteredClasses) {
+  RegisterCountingLine();
+  const QByteArray image = "TPF0" + Str("TGImage") + Str("I") + Hex("00 00");
+  const QByteArray bytes = Hex("01") + CountingRecord("A") + image + Hex("00");
+  // Without a required base both records are good, so the refusal below is due to the base alone.
+  const ReadResult any = ReadList(bytes);
+  EXPECT_EQ(any.message, "");
+  EXPECT_EQ(any.handed.join(','), "A,I");
+  // The counting line descends from the line; the image does not and counts as not found.
+  ReadOptions options;
+  options.requiredBase = &TGLineShape::StaticClassInfo();
+  const ReadResult lines = ReadList(bytes, options);
+  EXPECT_EQ(lines.exceptionClass, "EClassNotFound");
+  EXPECT_EQ(lines.message, "Class TGImage not found");
+  EXPECT_EQ(lines.objects, 1);
+  EXPECT_EQ(lines.handed.join(','), "A");
+}
+
+TEST(StreamReader, SetNameHandlerRenamesAnObjectWhoseNameIsTaken) {
+  ReadOptions options;
+  options.onSetName = [](TReader& reader, TComponent*, QString& name) {
+    if (reader.Owner()->FindComponent(name) != nullptr) name += "2";
+  };
+  const ReadResult r = ReadList(Hex("01") + LineRecord("A") + LineRecord("A") + Hex("00"), options);
+  EXPECT_EQ(r.exceptionClass, "");
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.objects, 2);
+  // The first object finds its name free and keeps it.
+  EXPECT_EQ(r.handed.join(','), "A,A2");
 }
 
 TEST(StreamReader, SkipsEveryValueKindExactly) {
@@ -210,6 +281,24 @@
   EXPECT_EQ(QByteArray(tail, 5), QByteArray("after"));
 }
 
+TEST(StreamReader, LeavesTheStreamRightAfterTheList) {
+  const QByteArray emptyList = Hex("01 00");
+  QByteArray longList = Hex("01");
+  for (int i = 0; i < 50; ++i) {
+    const QByteArray name = "L" + QByteArray::number(i);
+    longList += LineRecord(name.constData());
+  }
+  longList += Hex("00");
+  // The long list must need more than one filling of the reader's buffer.
+  ASSERT_GT(longList.size(), TFiler::kBufferSize);
+  // The reader buffers bytes beyond the list and has to give them back when it is destroyed.
+  for (const QByteArray& list : {emptyList, longList}) {
+    const ReadResult r = ReadList(list + "after");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.position, list.size());
+  }
+}
+
 TEST(StreamReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
   // Every byte opens another nested list and none is closed, so skipping one level per recursion
   // would go 100000 deep. The reader has to raise EReadError instead.
